When a scan of the game leaves places unfound, the log does not say how the search went section by section. A build whose code section matched nothing looks the same as one where a single function moved, and an image with no usable sections is not called out. The log of such a failed scan should show, for each section searched, its extent and how many patterns matched there.

After a scan, LogBinding writes which filter the scan ran with and then goes on to the places. Each place is described on its own, so a missing one comes out as a bare "not found". The log never says which sections the scan went through or how large they were. That matters most when the binding fails, because the player's log is then probably all a maintainer has to work from.

The useful distinction is between kinds of failure. If the code section holds no match while a data section holds one, the code is probably unreadable or entirely different. If the code section holds nearly all of them, a function or two has probably changed. If there are no sections, nothing was searched at all. I want one summary line that separates these cases. I write it only when the report is incomplete and the scan branch was taken, since a record that was used means no scan ran, and a successful binding has no need of it.

The section name stored with each place looks like the easy way to count, but two sections may share a name, and their matches would then be merged. Instead I take each match's offset from image.Base() and ask SectionHolding which section holds the whole pattern, then compare the returned pointer with the section being described. SectionHolding gives the first such section in table order, which is also the order the scan follows, so overlapping sections do not count a match twice. Both the pointer and the loop must come from the same PeImage, so the helper takes the image as a parameter and LogBinding builds one from the module for that call.

Take an image with .text at 0x1000, 0x3000 bytes long and holding twelve matches, and .data at 0x4000, 0x400 bytes long and holding none. Today the line naming the filter is followed directly by the places. With the change, a line between them reads "binding: pattern matches by section: 12 in .text (0x3000 bytes at +0x1000), 0 in .data (0x400 bytes at +0x4000)". For an image whose Sections() is empty, the line says instead that no section could be made out from the header, so there was nothing to search.

The counts are of pattern matches, not of places found. A place whose instruction refers outside every section still has a match, so it is counted although its own line says it was not found. The wording therefore says "pattern matches". Section names go through SectionWord, so odd bytes in a name stay printable. The existing messages keep their text. A test should pin the counts for an image with one pattern removed, two sections of the same name, the empty section table, and the absence of the line after a complete scan.

@@ -100,6 +100,34 @@
     return Resolve(module, image, matches, definition);
 }
 
+// How a scan that missed some places went, section by section in table order: how many patterns
+// matched in each, and its extent. A pattern whose instruction refers outside every section has
+// matched too, though its place is not found.
+std::string DescribeSearch(const PeImage& image, const BindingReport& report) {
+    if (image.Sections().empty()) {
+        return "binding: no section of DarkSoulsIII.exe could be made out from its header, so "
+               "there was nothing to search";
+    }
+    std::string line = "binding: pattern matches by section:";
+    const char* separator = " ";
+    for (const ImageSection& section : image.Sections()) {
+        std::size_t count = 0;
+        for (std::size_t row = 0; row < kGamePatterns.size(); ++row) {
+            const std::uint8_t* match = report.places[row].match;
+            if (match == nullptr)
+                continue;
+            // Compared by entry and not by name, because two sections may share a name.
+            const auto offset = static_cast<std::uint64_t>(match - image.Base());
+            if (image.SectionHolding(offset, kGamePatterns[row].pattern.size()) == &section)
+                ++count;
+        }
+        line += Format("%s%zu in %s (0x%X bytes at +0x%X)", separator, count,
+                       SectionWord(section.name).c_str(), section.size, section.address);
+        separator = ", ";
+    }
+    return line;
+}
+
 void LogBinding(const std::uint8_t* module, const BindingReport& report,
                 const std::optional<PlacesRecordCheck>& record) {
     if (module == nullptr) {
@@ -125,6 +153,8 @@
         }
         Log(Format("binding: scanned with %s, the filter this processor and its system run",
                    ScanKernelName(ChosenScanKernel())));
+        if (!report.complete)
+            Log(DescribeSearch(PeImage(module), report));
     }
     // With no module this is still sound: each place then has neither an address nor an outside
     // target, so DescribePlace returns before it subtracts `module`.
